The +/- button of an outline group keeps its full size on a header brick that is shorter than the button. On a low row or a narrow column it therefore spills over the neighbouring bricks, and so does its click area. Such a button should shrink to fit its brick, but not below a size that can still be read and clicked. Buttons that already fit should stay as they are.

OutlineGroupButton builds the square from `odd` alone. It places the square across the band around `mid`, and along the band around the middle of the brick's CellRect. The brick's length only enters that midpoint; it is never compared with the side of the square. When the user makes a row lower than the button, the square stays centred but sticks out at both ends. The painter and the hit test in the view both take their square from this function, so the overhang affects drawing and clicking alike.

Take a row brick with Top 100 and Bottom 108, with `odd` at 15 and `mid` at 26. Today `along` is 104 - 7 = 97, so the square runs from 97 to 112 vertically and from 19 to 34 horizontally. That is 3 pixels above the row and 4 below it. With a fitted side of 7 it runs from 101 to 108 and from 23 to 30, which lies within the row and is still centred on its lane. A row from 100 to 120 gives 103 to 118 both before and after, because 15 fits into 20.

I compute the side in a small helper next to Index and leave the early part of the function alone. The lane position has to keep following the zoomed outline unit, otherwise buttons of one level would drift sideways from row to row. Only the square's own side should depend on the brick. The side also has to stay odd so that the square keeps a middle pixel, so an even brick length gives one pixel less. Clipping the square to CellRect would be shorter to write, but it would leave a flat rectangle. Refusing the button on low bricks would take away the way to collapse or expand that group there.

Very low bricks need a floor, since a side of 1 or 3 pixels leaves no room for a legible sign. I choose 5. A brick from 100 to 103 then gets a square from 99 to 104, which still overhangs by a pixel at each end, compared with 94 to 109 today. The floor must not enlarge a button that a small zoom has already made smaller than 5, so it is capped at the incoming side: a side of 3 stays 3. Columns go through the same calculation with Left and Right in place of Top and Bottom.

The signature, the return value and `plus` are unaffected, so callers need no change. The painter probably derives the sign from the square it receives, but how the sign looks at a side of 5 still has to be checked. A test should pin the 8-pixel brick with its side of 7, a brick exactly as long as the button keeping the full side, the floor on a 3-pixel brick, and one narrow column.

@@ -19,6 +19,20 @@
 
 // A style byte from a file may be anything: outside the table it draws nothing.
 int Index(uint8_t style) { return style <= uint8_t(lsNone) ? int(style) : int(lsNone); }
+
+// Below this side a group button's sign can't be read, nor the button be clicked with ease.
+constexpr int MinButtonSide = 5;
+
+// The side of a group button on a brick `extent` pixels long: `side` where that fits, else the
+// largest odd length within the brick. With side 15 an extent of 8 gives 7.
+int FittedButtonSide(int side, int extent)
+{
+    if (side <= extent)
+        return side;
+    const int fitted = extent % 2 == 0 ? extent - 1 : extent;
+    // A small zoom may ask for less than the minimum already: that side isn't enlarged.
+    return std::max(fitted, std::min(side, MinButtonSide));
+}
 } // namespace
 
 double EdgeWeight(uint8_t style) { return Weights[Index(style)]; }
@@ -62,8 +76,13 @@
     // A plus takes its lane from the previous item, held at 0 when that item has no level.
     const int mid = OutlineLevelMiddle(o, rows, s, plus ? std::max(0, prevLevel - 1) : level);
     const TRect& r = b.CellRect;
-    const int across = mid - odd / 2;
-    const int along = (rows ? (r.Top + r.Bottom) : (r.Left + r.Right)) / 2 - odd / 2;
-    square = rows ? TRect{across, along, across + odd, along + odd} : TRect{along, across, along + odd, across + odd};
+    const int from = rows ? r.Top : r.Left;
+    const int to = rows ? r.Bottom : r.Right;
+    // Only the square shrinks on a short brick; its lane stays that of the level.
+    const int side = FittedButtonSide(odd, to - from);
+    const int across = mid - side / 2;
+    const int along = (from + to) / 2 - side / 2;
+    square = rows ? TRect{across, along, across + side, along + side}
+                  : TRect{along, across, along + side, across + side};
     return true;
 }
